The test of a level saved in sight reads back only the whole file. It never tries a file with view marks that stops early, so a load that gives up midway could leave seen, in-view or player-lit marks in the info words unnoticed. It also never checks that saving leaves the level's own marks alone. Please cover both. After a save the level must show what it showed before. After a load cut short the view's copy must be in step, and no grid may gain a mark it did not have. The existing whole-file checks must stay.

The in-sight test runs `update_view` with `cur_lite` at 1, records every grid's shown info word in `before`, and saves. It then blanks the level, loads the same bytes, and compares grid by grid. The only file it loads is a full copy of `saved.bytes`, so what it proves about the marks holds for a load that succeeds.

The header comment says the view's copy stays in step also when the file ends halfway. That matters most when the file carries marks, because `CAVE_SEEN`, `CAVE_VIEW` and `CAVE_PLIT` live in the view plane alone, while the savefile writes whole info words with the marks merged in. A load therefore has to take the marks out of the words again. If that step were skipped when a load gives up, the info words would keep marks that belong in the plane. `view_plane_drift` reports exactly that, but here it is asked only after a complete load.

The second gap is on the save side. The test blanks the level immediately after writing it, so a save that stripped marks from the live plane, or left merged marks in the grid records, would go unnoticed. I compare all shown words with `before` directly after the save. This comparison covers the merged view of each grid, which is what the savefile writes and a script reads. Marks duplicated into the info word would not change that merged value, so I claim no more than that the level shows the same.

Collecting the shown words is now needed three times: before the save, after it, and after each load. I move the nested loop into a small function, `level_shown`, that returns the words row by row. The index `y * cur_wid + x` keeps its meaning, so the present checks on the grids at row 3 still read the same entries. Comparing two whole vectors also suits the check after the save, since the order of the words is fixed.

For the loads I run the tail of the test over three lengths: the whole file, half of it and a quarter of it. I prefer this to a separate test, because the picture, the light radius, the saving of the player's fields and the `view_n` reset would all have to be repeated. Each round blanks every word and mark first, so anything found afterwards comes from that round's file and not from the previous one. The expected result of `do_cave_runs` is true only for the whole length.

What may be expected after a cut load needs care. The grids past the cut are not reached, and the cut can fall inside a run, even between the two bytes of an info word. A failed stream reads zeros from then on, so demanding that each grid equal either its old word or zero would claim too much. What does hold is that a cut can only lose marks. I therefore check `after[i] & marks & ~before[i]` against 0 for every grid, and keep the exact comparison of the whole word for the complete file.

Take the floor grid next to the player, at row 3 and column 4. Its marks are `CAVE_VIEW | CAVE_SEEN | CAVE_PLIT`, which is 0x2030. If only the low byte of its word were read, the marks would come back as 0x0030. An exact comparison would reject that although the load did nothing wrong, while the subset check gives 0x0030 & ~0x2030, which is 0. The dark grid at row 3 and column 9 has only `CAVE_VIEW`, 0x0020. If a load gave it 0x0030, the check would yield 0x0010 and fail. Today neither case is looked at for a cut file.

A subset check alone would also pass if a cut load restored nothing. To rule that out I look at the grid directly above the player, at row 2 and column 3. It is a glowing floor one step away, so at light radius 1 it carries all three marks, and I assert this on `before` beside the other such checks. It comes early in row order, and the info words are probably the first of the run-length passes, so half the file should reach it comfortably. I require its marks for the whole and half lengths only, and make no such claim for the quarter.

`view_plane_drift` is asked in every round, which is the main point for the cut files: it compares the mirrored bits and also reports an info word that holds a view mark. `SCOPED_TRACE` names the length, so a failure says which file it belongs to, and the per-grid checks still print the row and column. The stream guard is created inside the loop, so each file stops being the current stream before the next one is built.

No production code has to change for this. The result of a whole load is checked as strictly as before, word for word, and `view_n` is still reset after the last round. The two comments that describe what the file and the test hold grow to mention the cut file and the save, since they would otherwise understate what is checked.

@@ -1,5 +1,6 @@
 // A level's grid runs read from a file leave the view's copy of the sight bits in step, also when the
-// file ends halfway; the runs carry the seen, in-view and lit marks the sweep left.
+// file ends halfway; the runs carry the seen, in-view and lit marks the sweep left, and a file cut short
+// gives no grid a mark it did not have.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,15 @@
 #include "support/cave_fixture.h"
 #include "support/map_picture.h"
 #include "support/view_plane_check.h"
+
+// Every grid's whole info word with its view marks, row by row.
+static std::vector<u16> level_shown() {
+    std::vector<u16> words;
+    for (int y = 0; y < cur_hgt; y++)
+        for (int x = 0; x < cur_wid; x++)
+            words.push_back(cave_info_shown(y, x));
+    return words;
+}
 
 TEST(savefile_view_plane, loaded_grid_runs_leave_it_in_step) {
     cave_fixture cave;
@@ -41,7 +51,8 @@
 }
 
 // Holds shut a save that drops the view's marks from the info words: a file written in sight must read
-// back with every grid's seen, in-view and player-lit marks as the sweep left them.
+// back with every grid's seen, in-view and player-lit marks as the sweep left them. The save leaves the
+// level's own marks alone, and a load that gives up midway leaves none behind in the info words.
 TEST(savefile_view_plane, a_level_saved_in_sight_keeps_its_marks) {
     const s16 py = player->py, px = player->px, lite = player->cur_lite;
     {
@@ -56,31 +67,46 @@
         });
         player->cur_lite = 1;
         update_view();
-        std::vector<u16> before;
-        for (int y = 0; y < cur_hgt; y++)
-            for (int x = 0; x < cur_wid; x++)
-                before.push_back(cave_info_shown(y, x));
+        const std::vector<u16> before = level_shown();
         // Not vacuous: the lit, the glowing and the dark grids in view all differ.
         const u16 marks = CAVE_VIEW | CAVE_SEEN | CAVE_PLIT;
         EXPECT_EQ(before[3 * cur_wid + 4] & marks, marks);
         EXPECT_EQ(before[3 * cur_wid + 6] & marks, CAVE_VIEW | CAVE_SEEN);
         EXPECT_EQ(before[3 * cur_wid + 9] & marks, CAVE_VIEW);
+        EXPECT_EQ(before[2 * cur_wid + 3] & marks, marks);
         save_stream saved;
         {
             save_stream_use use(&saved);
             ASSERT_TRUE(do_cave_runs(SAVE_MODE_SAVE));
         }
-        for (int y = 0; y < cur_hgt; y++)
-            for (int x = 0; x < cur_wid; x++)
-                cave_set_info_shown(y, x, 0);
-        save_stream file;
-        file.bytes = saved.bytes;
-        save_stream_use use(&file);
-        ASSERT_TRUE(do_cave_runs(SAVE_MODE_LOAD));
-        for (int y = 0; y < cur_hgt; y++)
-            for (int x = 0; x < cur_wid; x++)
-                ASSERT_EQ(cave_info_shown(y, x), before[size_t(y * cur_wid + x)]) << y << "," << x;
-        EXPECT_EQ(view_plane_drift(), "in step");
+        // A save only reads: the level goes on showing what it showed.
+        EXPECT_EQ(level_shown(), before);
+        for (size_t keep : {saved.bytes.size(), saved.bytes.size() / 2, saved.bytes.size() / 4}) {
+            SCOPED_TRACE(keep);
+            const bool whole = keep == saved.bytes.size();
+            for (int y = 0; y < cur_hgt; y++)
+                for (int x = 0; x < cur_wid; x++)
+                    cave_set_info_shown(y, x, 0);
+            save_stream file;
+            file.bytes.assign(saved.bytes.begin(), saved.bytes.begin() + long(keep));
+            save_stream_use use(&file);
+            ASSERT_EQ(do_cave_runs(SAVE_MODE_LOAD), whole);
+            const std::vector<u16> after = level_shown();
+            for (int y = 0; y < cur_hgt; y++)
+                for (int x = 0; x < cur_wid; x++) {
+                    const size_t i = size_t(y * cur_wid + x);
+                    // The cut may fall inside a word, so a grid can lose marks there but never gain one.
+                    ASSERT_EQ(after[i] & marks & ~before[i], 0) << y << "," << x;
+                    if (whole) {
+                        ASSERT_EQ(after[i], before[i]) << y << "," << x;
+                    }
+                }
+            // Not vacuous: half the file already reaches the lit grid above the player.
+            if (keep >= saved.bytes.size() / 2) {
+                EXPECT_EQ(after[2 * cur_wid + 3] & marks, marks);
+            }
+            EXPECT_EQ(view_plane_drift(), "in step");
+        }
         view_n = 0;
     }
     player->py = py;
